The test side of the stand-in service cannot load vssapi.dll when the program's path has characters outside the ANSI code page. The DLL sits beside the program, yet the test process stops at its first control call, and the message says only "not loaded". A checkout in a folder with a Cyrillic name is enough on a Western system.

The stand-in should be found beside the program whatever characters its path has. When the DLL cannot be loaded or is not the stand-in, stderr should also name the file concerned and, for a failed load, the Windows error. The present message and exit code stay.

`StandIn` builds the path of the DLL from the program's own path, and it does so entirely in ANSI. It asks `GetModuleFileNameA` for the path, finds the last backslash with `strrchr`, writes `\vssapi.dll` over it and calls `LoadLibraryA`. That is correct only as long as the code page can represent each character of the path and no byte inside a character looks like a backslash. Neither holds in general, because file names are wide strings in Windows and in Wine.

Take a program at `C:\тест\run.exe` on a system with code page 1252. The ANSI call cannot represent the four Cyrillic letters, so it typically gives back `C:\????\run.exe`. The length is well below `MAX_PATH` and a backslash is found, so the present code is satisfied and asks for `C:\????\vssapi.dll`. No such file can exist, `LoadLibraryA` returns NULL, and `Resolve` ends the process. With wide calls the same program gives `C:\тест\vssapi.dll`, which is the file that was meant.

There is a second way to fail, even when the code page knows the character. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\t\表.exe`, `strrchr` stops at the second byte of that character, so the resulting path reads `C:\t\表vssapi.dll`. In wide characters a search for `L'\\'` can only match a real separator, and the result is `C:\t\vssapi.dll`.

One could keep the ANSI path and retry with the bare name when the load fails. The code already has that bare name for paths it cannot use, and the search would probably reach the program's folder. But a bare name may also be satisfied by a different vssapi.dll, either one already loaded or the system's own, and these tests depend on getting exactly the one beside the program. Splitting the string with `_mbsrchr` would cure only the 932 case. Using the wide functions from start to finish removes the cause of both, so I choose that.

I put the path query into a small helper, `ModulePath`, which takes a module handle, with NULL meaning the program. It starts with a buffer of `MAX_PATH` characters and doubles it while `GetModuleFileNameW` fills it completely, since a result as long as the buffer means truncation. A failed query returns 0, which is smaller than the buffer, so the helper then returns an empty string and does not loop. I give it the handle parameter because the failure report needs the same query for the DLL.

`StandInPath` then replaces everything after the last backslash with `vssapi.dll`. I keep the bare name as the last resort for two cases: no path is known, or the finished path has `MAX_PATH` characters or more. The second case matters because `LoadLibraryW` may refuse such a path in a process that is not set up for long paths. Always insisting on the full path could therefore break a deep folder in which the bare name probably works today.

The limit itself stays the same for the folder. Today the offset of the backslash plus 12, the size of `\vssapi.dll` with its terminator, must not exceed 260. In the new form the finished path, which is that offset plus 11, must be below 260. With the backslash at offset 248 both accept the full path, and at offset 249 both fall back to the bare name.

One thing does change at the long end. At present a program path of 260 characters or more goes straight to the bare name, even when only the program's own file name is long. With the backslash at offset 240 and a file name of 30 characters, the program path has 271 characters, but the DLL's path has only 251. The growing buffer lets that case use the full path, which is the stricter and better choice.

The failure report needs attention as well, because it makes this kind of problem hard to diagnose. It says "not loaded" or "not the stand-in service", but it gives neither a path nor an error code. I leave that line exactly as it is, in case something matches on its text, and print a second line after it. For a failed load this line gives the path that was tried and the error number. Otherwise it gives the path of the DLL that was really loaded, which is the interesting fact when the bare name found some other copy.

The error number has to be taken right after `LoadLibraryW`, because destroying strings or finishing the initialisation of the static could change the thread's last error. I therefore store it in a plain `DWORD`, `LoadError`, inside the initialiser, and keep the path in a named local so that its destruction comes after `GetLastError`. I prefer this to a static object holding the handle, the path and the error together. Such an object would have a destructor that runs at exit, whereas the static `HMODULE` stays usable until the process ends.

Printing the path with `%ls` would bring the old problem back, since `fprintf` converts through the C locale and may stop at the first character it cannot represent. I convert the path to UTF-8 with `WideCharToMultiByte` and print it with `%s`. A console set to another code page may show odd glyphs, but a log captured from stderr keeps the full name. An empty path converts to an empty string, because the first call returns 0 and the second is skipped.

For programs in plain ASCII folders below the limit, the path handed to the loader is the same as before, so existing tests should notice nothing. A useful check copies a small test program and the stand-in into a folder with a Cyrillic name and expects `FakeVss_Reset` to return normally. A second one runs the program without a loadable DLL beside it and expects exit code `FAKEVSS_EXIT_NO_CONTROL`, the present first line and a further line on stderr. Which of the two further lines appears there depends on whether the loader supplies a vssapi.dll of its own, so that check should accept either or control the load order.

@@ -4,33 +4,75 @@
 // under test, which also imports it, is unloaded.
 #include <windows.h>
 #include <stdio.h>
-#include <string.h>
+#include <string>
 #include "fakevss_control.h"
 
 namespace {
 
+// The full path of a loaded module (NULL: the program itself); empty when it
+// cannot be had. In wide characters, because the ANSI code page cannot spell
+// every folder name.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer is cut short; 0 is a failure.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The file StandIn loads: vssapi.dll beside the program. The bare name, left
+// to the loader's search, when the program's path is unknown or the DLL's
+// would be too long for LoadLibraryW.
+std::wstring StandInPath() {
+  std::wstring path = ModulePath(NULL);
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return L"vssapi.dll";
+  path.replace(slash + 1, std::wstring::npos, L"vssapi.dll");
+  if (path.size() >= MAX_PATH) return L"vssapi.dll";
+  return path;
+}
+
+// The Windows error of StandIn's load, when it failed.
+DWORD LoadError = ERROR_SUCCESS;
+
 HMODULE StandIn() {
   static HMODULE module = [] {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
-    char *slash = length > 0 && length < MAX_PATH ? strrchr(path, '\\') : NULL;
-    if (slash != NULL && static_cast<size_t>(slash - path) + sizeof "\\vssapi.dll" <= MAX_PATH)
-      strcpy(slash, "\\vssapi.dll");
-    else
-      strcpy(path, "vssapi.dll");
-    return LoadLibraryA(path);
+    std::wstring path = StandInPath();
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (loaded == NULL) LoadError = GetLastError();
+    return loaded;
   }();
   return module;
 }
 
+// For messages: printing wide text directly would stop at the first character
+// the C locale cannot spell.
+std::string Utf8(const std::wstring &text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, NULL, 0, NULL, NULL);
+  std::string bytes(length, '\0');
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], length, NULL, NULL);
+  return bytes;
+}
+
 // A missing function means the loaded vssapi.dll is not the stand-in: no
-// test can run on, so say so plainly and stop.
+// test can run on, so say so plainly, name the file concerned and stop.
 FARPROC Resolve(const char *name) {
   HMODULE module = StandIn();
   FARPROC function = module != NULL ? GetProcAddress(module, name) : NULL;
   if (function == NULL) {
     fprintf(stderr, "fakevss_control: %s not found in vssapi.dll beside the program (%s)\n", name,
             module == NULL ? "not loaded" : "not the stand-in service");
+    if (module == NULL)
+      fprintf(stderr, "fakevss_control: loading \"%s\" failed with error %lu\n",
+              Utf8(StandInPath()).c_str(), LoadError);
+    else
+      fprintf(stderr, "fakevss_control: the DLL loaded is \"%s\"\n", Utf8(ModulePath(module)).c_str());
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), FAKEVSS_EXIT_NO_CONTROL);
   }
